The settings dialog says the same things in more than one place. Loading and storing each keep their own list of the six options, so an option name or control changed in one list can silently disagree with the other. The check boxes, like OK and Cancel, repeat the same setup steps. Closing the dialog and storeOptions each contain their own store-and-report-failure sequence, and a comment wrongly suggests that only storeOptions shows the failure. Please have each of these stated once. Stored names, write order, captions, positions, messages and closing behaviour must stay as they are.

The most serious repetition is between load and store. Both go through the same six options, and both pair an option name such as option_names::volumeLabelEdit with a control such as volumeLabelEdit. Nothing ties the two lists together. If someone renames an option in the reading list only, the code still compiles, the value is written under one name and read under another, and the user's choice quietly stops coming back.

The same pattern appears on a smaller scale in the constructor. All four check boxes are created with a caption and a parent, and then given an object name in a separate statement. OK and Cancel are created, named, given a geometry that differs only in x (233 and 328), and have auto-default switched off. For OK that last step stands several statements away from the others, so it is easy to overlook that both buttons are treated alike.

The third repetition is failure reporting. The function done declares a failure string, calls store, and shows the text through Ask::error with an empty title. The slot storeOptions does exactly the same and then returns false. Its comment says "Same store as done, but here the failure is shown to the user", which reads as if done kept quiet, although done shows the failure as well.

For the options I want one function that names each option next to its control, and two small visitors that say what to do with a pair. visitOptions holds the list, OptionReader copies a stored value into a control, and OptionWriter hands a control's value to the writer. load and store then each shrink to one call, and a pairing can no longer differ between the two directions.

The visitors choose the right conversion by overload. A QCheckBox goes through readChecked or writeChecked, and a QLineEdit goes through readText or writeText. The priority has no single control of its own, because it sits in a button group, so visitOptions passes the dialog itself for that option. The visitors use setThreadPriorityIndex and threadPriorityIndex, which are public members that the tests already call.

I consider a plain table of check boxes with a loop over it, but it does not fit well. The present store writes three check boxes, then the priority, then the label, and finally verifyCheck. A loop over all four check boxes would move verifyCheck ahead of the priority and the label, and a table of three would leave verifyCheck as a special case. A function that lists the calls in sequence keeps the existing order without any such exception.

Another possibility is to let load fill a complete set of values and then assign all of them to the controls. That would call setText on the label even when no label is stored, and in QLineEdit this moves the cursor and clears the undo history. The present code touches a control only when its option has a value, so the reader keeps a separate check inside each overload.

The helpers can live in an unnamed namespace in the source file. The controls they need are public members of the dialog, and the private m_store is passed in by the member functions that own it. The class declaration therefore does not change, and the workflow and the tests keep using the same members as before.

One rule must survive the move with its exact condition: a stored priority is applied only when it is present and not negative. Suppose item 3, "Normal", is selected and the stored index is -1. Today the test v && *v >= 0 fails, setThreadPriorityIndex is not called, and the selection stays at 3. With OptionReader the same condition stands in the overload for the dialog, so the result is still 3. A stored 0 passes the condition in both versions and selects the first item.

For the controls in the constructor, makeCheck takes a caption, an object name and a parent, and makeButton also takes the x position. The shared y of 240 and the size of 89 by 25 move into makeButton, together with setAutoDefault(false). I leave okButton->setDefault(false) where it is, since only OK has that call and the comment above it explains the intent. The check boxes are still created in the order file system, pattern, confirmation, which matters because Qt derives the default tab order from the order of creation.

For failure reporting, done can call storeOptions, because that slot already has the right contract: it returns true on success, and otherwise shows the error and returns false. What remains in done is its own decision, namely that a failed store keeps the dialog open only when the result is QDialog::Accepted. The comment on storeOptions then has to say that done relies on it as well.

As an example, take a store that fails while the user presses OK. At present done shows the failure text once, sees QDialog::Accepted and returns, so the dialog stays open. Under the new condition storeOptions shows the same text once and returns false, the result is QDialog::Accepted, and done returns as well. With QDialog::Rejected the message also appears once in both versions, and QDialog::done(result) then closes the dialog. When storing succeeds, no message appears and the dialog closes with either result.

The order of evaluation in that condition is important. storeOptions has to stand on the left of the && operator, because every call to done must store, whatever the result is. If the comparison with QDialog::Accepted came first, short-circuit evaluation would skip the store for every rejected close, and edits would be lost without a word. The comment in done keeps stating that every close stores, so a later reader has a reason not to swap the operands.

Tests should pin down behaviour, since nothing here is meant to look different to a user. A round trip that sets all six controls to values other than their defaults, stores them and loads them into a second dialog guards the shared list. A stored -1 should leave the selected priority alone. With a handler installed through Ask::setHandler, a failing store should produce exactly one error for each close, and only the OK case should leave the dialog open. The existing tests probably cover part of this already, and they should pass without any change.

@@ -22,6 +22,81 @@
 
 namespace oblivo {
 
+namespace {
+
+QCheckBox *makeCheck(const QString &text, const char *name, QWidget *parent)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromLatin1(name));
+    return check;
+}
+
+// A button of the bottom row; the buttons there differ only in their horizontal position.
+QPushButton *makeButton(const QString &text, const char *name, int x, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 240, 89, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The one list of stored options: calls visit with each option's name and its control, in the
+// order in which they are stored. The thread priority has no single control, so the dialog
+// itself stands for it.
+template <typename Visitor>
+void visitOptions(SettingsDialog *dialog, const Visitor &visit)
+{
+    visit(option_names::skipConfirmationCheck, dialog->skipConfirmationCheck);
+    visit(option_names::skipPatternCheck, dialog->skipPatternCheck);
+    visit(option_names::skipFileSystemCheck, dialog->skipFileSystemCheck);
+    visit(option_names::ThreadPriority, dialog);
+    visit(option_names::volumeLabelEdit, dialog->volumeLabelEdit);
+    visit(option_names::verifyCheck, dialog->verifyCheck);
+}
+
+// Puts a stored option into its control; an absent one leaves the control alone.
+struct OptionReader {
+    const OptionsStore &options;
+
+    void operator()(const char *name, QCheckBox *check) const
+    {
+        if (const auto v = options.readChecked(name))
+            check->setChecked(*v);
+    }
+    void operator()(const char *name, QLineEdit *edit) const
+    {
+        if (const auto v = options.readText(name))
+            edit->setText(*v);
+    }
+    void operator()(const char *name, SettingsDialog *dialog) const
+    {
+        // A negative index would leave the wipe without a priority; keep the selection.
+        if (const auto v = options.readItemIndex(name); v && *v >= 0)
+            dialog->setThreadPriorityIndex(*v);
+    }
+};
+
+// Hands the state of an option's control to the writer.
+struct OptionWriter {
+    OptionsStore::Writer &writer;
+
+    void operator()(const char *name, const QCheckBox *check) const
+    {
+        writer.writeChecked(name, check->isChecked());
+    }
+    void operator()(const char *name, const QLineEdit *edit) const
+    {
+        writer.writeText(name, edit->text());
+    }
+    void operator()(const char *name, const SettingsDialog *dialog) const
+    {
+        writer.writeItemIndex(name, dialog->threadPriorityIndex());
+    }
+};
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -33,12 +108,9 @@
     auto *skip = new QGroupBox(QStringLiteral(" Skip Wizard Pages "), this);
     skip->setGeometry(16, 16, 177, 113);
     auto *skipLayout = new QVBoxLayout(skip);
-    skipFileSystemCheck = new QCheckBox(QStringLiteral("File System"), skip);
-    skipPatternCheck = new QCheckBox(QStringLiteral("Erasing Pattern"), skip);
-    skipConfirmationCheck = new QCheckBox(QStringLiteral("Confirmation"), skip);
-    skipFileSystemCheck->setObjectName(QStringLiteral("skipFileSystemCheck"));
-    skipPatternCheck->setObjectName(QStringLiteral("skipPatternCheck"));
-    skipConfirmationCheck->setObjectName(QStringLiteral("skipConfirmationCheck"));
+    skipFileSystemCheck = makeCheck(QStringLiteral("File System"), "skipFileSystemCheck", skip);
+    skipPatternCheck = makeCheck(QStringLiteral("Erasing Pattern"), "skipPatternCheck", skip);
+    skipConfirmationCheck = makeCheck(QStringLiteral("Confirmation"), "skipConfirmationCheck", skip);
     skipLayout->addWidget(skipFileSystemCheck);
     skipLayout->addWidget(skipPatternCheck);
     skipLayout->addWidget(skipConfirmationCheck);
@@ -69,8 +141,7 @@
     // The dialog filters the label's key presses; see eventFilter.
     volumeLabelEdit->installEventFilter(this);
 
-    verifyCheck = new QCheckBox(QStringLiteral("Verify after wiping"), this);
-    verifyCheck->setObjectName(QStringLiteral("verifyCheck"));
+    verifyCheck = makeCheck(QStringLiteral("Verify after wiping"), "verifyCheck", this);
     verifyCheck->setGeometry(24, 202, 300, 22);
     // Verify starts checked until a stored value says otherwise.
     verifyCheck->setChecked(true);
@@ -80,16 +151,10 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(16, 230, 401, 2);
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(233, 240, 89, 25);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(328, 240, 89, 25);
-    cancelButton->setAutoDefault(false);
+    okButton = makeButton(QStringLiteral("OK"), "okButton", 233, this);
+    cancelButton = makeButton(QStringLiteral("Cancel"), "cancelButton", 328, this);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::cancel);
     // Enter typed into the label does nothing, so OK is no default button.
-    okButton->setAutoDefault(false);
     okButton->setDefault(false);
     // OK goes through done, which stores first.
     connect(okButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -146,19 +211,7 @@
     // absent ones keep their current state.
     if (!m_store.beginLoad())
         return;
-    if (const auto v = m_store.readChecked(option_names::skipConfirmationCheck))
-        skipConfirmationCheck->setChecked(*v);
-    if (const auto v = m_store.readChecked(option_names::skipPatternCheck))
-        skipPatternCheck->setChecked(*v);
-    if (const auto v = m_store.readChecked(option_names::skipFileSystemCheck))
-        skipFileSystemCheck->setChecked(*v);
-    // A negative index would leave the wipe without a priority; keep the selection.
-    if (const auto v = m_store.readItemIndex(option_names::ThreadPriority); v && *v >= 0)
-        setThreadPriorityIndex(*v);
-    if (const auto v = m_store.readText(option_names::volumeLabelEdit))
-        volumeLabelEdit->setText(*v);
-    if (const auto v = m_store.readChecked(option_names::verifyCheck))
-        verifyCheck->setChecked(*v);
+    visitOptions(this, OptionReader{m_store});
 }
 
 bool SettingsDialog::store(QString *failure)
@@ -166,12 +219,7 @@
     // All six controls are written through one writer, and only the commit reports success; on
     // failure its text goes to the caller.
     auto writer = m_store.beginStore();
-    writer.writeChecked(option_names::skipConfirmationCheck, skipConfirmationCheck->isChecked());
-    writer.writeChecked(option_names::skipPatternCheck, skipPatternCheck->isChecked());
-    writer.writeChecked(option_names::skipFileSystemCheck, skipFileSystemCheck->isChecked());
-    writer.writeItemIndex(option_names::ThreadPriority, threadPriorityIndex());
-    writer.writeText(option_names::volumeLabelEdit, volumeLabelEdit->text());
-    writer.writeChecked(option_names::verifyCheck, verifyCheck->isChecked());
+    visitOptions(this, OptionWriter{writer});
     if (writer.commit())
         return true;
     *failure = writer.failureText();
@@ -183,7 +231,7 @@
     QString failure;
     if (store(&failure))
         return true;
-    // Same store as done, but here the failure is shown to the user.
+    // The one place that shows a failed store to the user; done relies on it too.
     Ask::error(this, QString(), failure);
     return false;
 }
@@ -263,14 +311,10 @@
 
 void SettingsDialog::done(int result)
 {
-    QString failure;
-    // Every close stores the controls, whatever the result.
-    if (!store(&failure)) {
-        Ask::error(this, QString(), failure);
-        // "OK" leaves the dialog open; any other way out closes it anyway.
-        if (result == QDialog::Accepted)
-            return;
-    }
+    // Every close stores the controls, whatever the result. When storing fails, "OK" leaves the
+    // dialog open; any other way out closes it anyway.
+    if (!storeOptions() && result == QDialog::Accepted)
+        return;
     QDialog::done(result);
 }
 
